With a text layer open, a mouse press in the text tool acts on whatever the last pointer move found, not on what lies under the pointer now. If the text box has changed size since that move, a press can start a drag inside the box, or commit where the confirm mark used to be. Right after a layer is created or opened, a press does nothing until the pointer moves. Each left press on an open layer should act on the place that was pressed, and the cursor should match that action.

While a layer is open, OnLButtonDown switches on m_nHover without looking at where the press lands. The value comes from OnMouseMove, which tests the pointer against m_confirm and m_textBox and stores 2, 0 or 1. The press therefore trusts an answer that was correct at the time of the last move. The comment above the switch says so openly, and it also admits that a click right after creating or opening a layer does nothing, because m_nHover is still -1 at that point.

That would be fine if the geometry only changed when the pointer moves, but it doesn't. The text box is the layer's rectangle widened by UsedSize on every side, and the confirm square hangs on the box's bottom right corner. Typing, pasting or changing the size probably gives the layer a bitmap of a different size, so both rectangles shift under a resting pointer. Zooming or scrolling the view probably does the same to the overlay coordinates of the confirm square.

Take a layer at x 100, y 100 with 8 by 8 pixels and a used size of 20, in a view where canvas and overlay coordinates coincide. The box runs from 80 to 128 on both axes, and with kConfirmSize at 16 the confirm square runs from 112 to 128. A pointer moved to (200, 110) is outside, so m_nHover becomes 1. Now suppose the layer's pixels grow to 100 by 24 while the pointer rests. The box then reaches 220 by 144 and contains the pointer, yet a press still enters case 1 and starts dragging the layer.

The same growth is worse for a pointer resting at (120, 120). The last move found the confirm square there, so m_nHover is 2. After the growth the square covers 204 to 220 by 128 to 144, and (120, 120) is plain text box. The present code still calls CommitText and DeactivateCurrentTool, so the edit ends although the mark is drawn somewhere else. With the target worked out at the press, the first example yields 0 and places the caret, and so does the second.

The remedy is to run the hit test at the moment of the press, with the point of the press. OnLButtonDown already receives that point in the same coordinates that OnMouseMove uses for its confirm test, so no pointer position has to be remembered. Because the test only needs the open layer and the view, the state where m_nHover is still -1 after opening a layer also stops mattering: the press computes a real target for itself.

I considered refreshing m_nHover wherever the geometry changes instead. That would mean finding every key, paste, option bar change and view change that moves the box, and it would need a stored pointer position as well. One missed path would bring the fault back. The press is the single point where the answer has consequences, so computing it there is both smaller and more reliable.

The box and confirm arithmetic already exists twice, once in OnMouseMove and once in DrawOverlay, and a third copy in OnLButtonDown would invite them to drift apart. I put it into one file-local function, TextToolPlaceMarks, which writes m_textBox and m_confirm. TextToolHitTest calls it and then does the comparisons. The members involved are public, so functions in the anonymous namespace are enough and the class declaration stays as it is.

The order of the tests has to survive the move. The confirm square lies in the corner of the box, so it must be tested before the box, or its clicks would be taken as caret clicks. The coordinate systems matter too: m_confirm is compared with the raw point, while m_textBox is compared with the point after ViewToCanvas. The shared function keeps both properties, so a pointer move gives the same target as it does now.

The cursor needs attention as well. At present a drag can only start after a move has set IDC_SIZEALL, because that is what sets m_nHover to 1. Once a press can find the outside on its own, a drag could begin under a stale I-beam, and the shape would stay wrong throughout, since the move handler returns from its drag branch before reaching SetCursor. So the press sets the cursor from the same target, through a small mapping that OnMouseMove uses too.

A press that arrives while a drag is running needs a decision. Today case 1 ignores it through its check of m_bDragging, and m_nHover cannot change in the meantime because the drag branch of OnMouseMove returns early. With a fresh hit test the same press could land in the box and move the caret in the middle of a drag. I therefore return before the hit test when m_bDragging is set, which keeps that press without effect and makes the check inside the case redundant.

DrawOverlay takes its rectangles from the same function. It still needs the overlay position of the box's top left corner for the outline, and the bottom right corner is by construction the right and bottom of m_confirm, so I read it from there instead of converting it again. The outline and the place of the mark come out at the same coordinates as before.

The values -1, 0, 1 and 2 now pass between the hit test, the cursor mapping and the switch, so I give them names. Activate and Deactivate reset the field to the value for no layer and use the name too. The numbers themselves must stay, because anything outside that reads m_nHover, tests included, relies on them.

Tests should open a layer, leave the pointer still, and press. A press inside the box right after opening should place the caret and leave m_nHover at 0, and a press outside should start a drag with the size cursor. Another case should move onto the confirm mark, lengthen the text so that the mark moves away, and press at the old place, expecting the layer to stay open. A press at the mark's new place should commit, again without a move in between.

One consequence is worth knowing. A press that used to be swallowed straight after creating a layer now moves the caret, starts a drag or confirms, depending on where it lands. A caller that relies on that inert press would see a difference, and I think the difference is the right one. Between presses, m_nHover and the cursor shape still follow pointer moves, so nothing changes for someone who moves the mouse before clicking and does not touch the text in between.

@@ -27,7 +27,8 @@
 // Edits the text of one layer at a time as a list of 16-bit character entries with a caret index.
 // A click opens the text layer under the pointer or creates one. Keys, typing and paste then
 // change m_chars and render the layer again, while the line list and character boxes serve caret
-// movement and the overlay. Pointer moves set m_nHover, which decides what the next click does.
+// movement and the overlay. Pointer moves and presses set m_nHover from the text box and the
+// confirm mark as they are at that moment, and a press acts on the target it finds itself.
 // The session ends in CommitText, or in Deactivate, which reads m_bChanged, m_bUncommitted and
 // m_bNewLayer to choose between keeping, deleting and restoring the layer.
 bool TextToolIsBreak(uint16_t code) { return code == 13 || code == 10; }
@@ -44,6 +45,48 @@
 // hit from 10 to 17. The empty rectangle of a layer without pixels therefore contains no point.
 bool TextToolContains(const plat::Rect& r, plat::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The values of m_nHover: no open layer, the text box, the canvas outside it, the confirm mark.
+constexpr int32_t kTextToolHoverNone = -1;
+constexpr int32_t kTextToolHoverText = 0;
+constexpr int32_t kTextToolHoverOutside = 1;
+constexpr int32_t kTextToolHoverConfirm = 2;
+
+// Sets the tool's text box and confirm square from the open layer as it is now. The text box is
+// the layer's rectangle widened by one text size on each side, in canvas coordinates; the confirm
+// square lies inside its bottom right corner, in overlay coordinates. The caller has checked that
+// there are a layer and a view.
+void TextToolPlaceMarks(CTextTool& tool) {
+    const plat::Rect r = TextToolLayerRect(tool.m_pLayer);
+    const int32_t s = tool.UsedSize();
+    tool.m_textBox = plat::Rect{r.left - s, r.top - s, r.right + s, r.bottom + s};
+    const plat::Point br = tool.m_pView->CanvasToOverlay(plat::Point{tool.m_textBox.right, tool.m_textBox.bottom});
+    tool.m_confirm = plat::Rect{br.x - CTextTool::kConfirmSize, br.y - CTextTool::kConfirmSize, br.x, br.y};
+}
+
+// The target under a point of the view's area. The marks are placed afresh first, because typing,
+// a style change or a zoom moves them without any pointer move.
+int32_t TextToolHitTest(CTextTool& tool, plat::Point point) {
+    if (!tool.m_pLayer || !tool.m_pView)
+        return kTextToolHoverNone;
+    TextToolPlaceMarks(tool);
+    // The confirm square must be tested before the text box around it, or the box would take its
+    // clicks. It is tested against the raw point, the box against the canvas point.
+    if (TextToolContains(tool.m_confirm, point))
+        return kTextToolHoverConfirm;
+    if (TextToolContains(tool.m_textBox, tool.m_pView->ViewToCanvas(point)))
+        return kTextToolHoverText;
+    return kTextToolHoverOutside;
+}
+
+// The cursor that announces what a press on the target does.
+int TextToolCursor(int32_t hover) {
+    switch (hover) {
+    case kTextToolHoverConfirm: return plat::IDC_HAND;
+    case kTextToolHoverOutside: return plat::IDC_SIZEALL;
+    default: return plat::IDC_IBEAM;
+    }
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
 int32_t CTextTool::Activate() {
     // A fresh activation holds no layer and no hover target, so the first click goes to the
     // open-or-create path of OnLButtonDown.
-    m_nHover = -1;
+    m_nHover = kTextToolHoverNone;
     m_pLayer = nullptr;
     m_pStyle = nullptr;
     m_bDragging = 0;
@@ -140,7 +183,7 @@
     m_pStyle = nullptr;
     m_bChanged = 0;
     m_bUncommitted = 0;
-    m_nHover = -1;
+    m_nHover = kTextToolHoverNone;
     RefreshOptionBar();
 }
 
@@ -540,27 +583,30 @@
         return 1;
     const plat::Point q = m_pView->ViewToCanvas(point);
     if (m_pLayer) {
-        // Acts on the target the last mouse move found: 0 is the text box, 1 outside it, 2 the
-        // confirm mark. Right after a layer is created or opened it is still -1, so a click does
-        // nothing until the pointer moves.
+        // A press during a drag does nothing; the drag goes on until its release.
+        if (m_bDragging)
+            return 1;
+        // The target is found again for this press: the box and the confirm mark may have moved
+        // since the last pointer move, and right after a layer is created or opened there has been
+        // no move at all. The cursor is set with it, because moves during a drag leave it alone.
+        m_nHover = TextToolHitTest(*this, point);
+        SetCursor(TextToolCursor(m_nHover));
         switch (m_nHover) {
-        case 0:
+        case kTextToolHoverText:
             if (!m_lines.empty())
                 PlaceCaret(q);
             break;
-        case 1:
-            if (!m_bDragging) {
-                m_bDragging = 1;
-                m_bGesture = 1;
-                if (m_pView->m_pWindow)
-                    m_pView->m_pWindow->SetMouseCapture(m_pView);
-                m_dragStart = q;
-                // The drag keeps both start points, so each move is computed from them and
-                // rounding does not add up.
-                m_layerStart = plat::Point{m_pLayer->x, m_pLayer->y};
-            }
+        case kTextToolHoverOutside:
+            m_bDragging = 1;
+            m_bGesture = 1;
+            if (m_pView->m_pWindow)
+                m_pView->m_pWindow->SetMouseCapture(m_pView);
+            m_dragStart = q;
+            // The drag keeps both start points, so each move is computed from them and rounding
+            // does not add up.
+            m_layerStart = plat::Point{m_pLayer->x, m_pLayer->y};
             break;
-        case 2:
+        case kTextToolHoverConfirm:
             // Committing comes first because it clears the flag that would make Deactivate ask.
             CommitText();
             DeactivateCurrentTool(m_pView->m_pPage);
@@ -631,31 +677,9 @@
         Changed();
         return 1;
     }
-    if (m_pLayer) {
-        const plat::Rect r = TextToolLayerRect(m_pLayer);
-        const int32_t s = UsedSize();
-        // The text box is the layer's rectangle widened by one text size on each side, in canvas
-        // coordinates. The confirm square is in overlay coordinates, so it is tested against the
-        // raw point and the box against q.
-        m_textBox = plat::Rect{r.left - s, r.top - s, r.right + s, r.bottom + s};
-        const plat::Point br = m_pView->CanvasToOverlay(plat::Point{m_textBox.right, m_textBox.bottom});
-        m_confirm = plat::Rect{br.x - kConfirmSize, br.y - kConfirmSize, br.x, br.y};
-        // The confirm square lies inside the box's bottom right corner, so it must be tested first
-        // or the text box would take its clicks.
-        if (TextToolContains(m_confirm, point)) {
-            m_nHover = 2;
-            SetCursor(plat::IDC_HAND);
-        } else if (TextToolContains(m_textBox, q)) {
-            m_nHover = 0;
-            SetCursor(plat::IDC_IBEAM);
-        } else {
-            m_nHover = 1;
-            SetCursor(plat::IDC_SIZEALL);
-        }
-    } else {
-        m_nHover = -1;
-        SetCursor(plat::IDC_IBEAM);
-    }
+    // Without an open layer the target is none, which shows the I-beam.
+    m_nHover = TextToolHitTest(*this, point);
+    SetCursor(TextToolCursor(m_nHover));
     return 1;
 }
 
@@ -670,11 +694,10 @@
     if (!m_pLayer || !m_pView)
         return;
     const int32_t s = UsedSize();
-    const plat::Rect r = TextToolLayerRect(m_pLayer);
-    m_textBox = plat::Rect{r.left - s, r.top - s, r.right + s, r.bottom + s};
+    TextToolPlaceMarks(*this);
     const plat::Point tl = m_pView->CanvasToOverlay(plat::Point{m_textBox.left, m_textBox.top});
-    const plat::Point br = m_pView->CanvasToOverlay(plat::Point{m_textBox.right, m_textBox.bottom});
-    m_confirm = plat::Rect{br.x - kConfirmSize, br.y - kConfirmSize, br.x, br.y};
+    // The confirm square ends at the box's bottom right corner, already in overlay coordinates.
+    const plat::Point br{m_confirm.right, m_confirm.bottom};
     CSkinImages& skin = UIResources().skinImages;
     DrawRectOutline(skin, overlay, plat::Rect{tl.x, tl.y, br.x, br.y}, 0xE6E6E6);
 
